The write-limit benchmark closes its C streams and Windows file handles by hand. To reach the one closing call, the function that reads an archive's directory drags an `ok` flag and placeholder values through each step, and the loop that writes the files nests its error handling around another such call. This makes a small tool hard to check by reading. Every stream and file handle that it opens should be released automatically, and a failed step should simply end the work on that file. Accepted archives, written files, the result line, messages and exit codes must stay the same.

`ReadDirectory` opens the archive with `std::fopen` and has one `std::fclose` at the bottom. Because every path after a successful open must reach that call, no step may return early. The function therefore keeps a flag, `ok`, and each later step first asks whether the previous ones worked.

The flag leaks into values that should not depend on it. `offset` is `ok ? ReadArchiveUInt32(head) : 0`, and `end` is `ok ? std::ftell(in) : -1`. Neither the 0 nor the -1 means anything about the archive; they exist only so that the following lines have something to evaluate. A reader has to prove that these placeholders never reach a real decision, which is more work than the function deserves.

The loop that writes the files has the same cause with a different shape. It calls `CreateFileA`, sets `failed` and continues when the handle is invalid, then runs an inner loop that sets `failed` again and breaks, so that control falls through to `CloseHandle(file)`. The code that writes the result line has a third hand-written close, `std::fclose(result)`. All three are correct today, so this is about clarity and not about a wrong result.

The clean fix is to let the scope own what it opens. `std::unique_ptr` with a custom deleter does this with the standard library alone and needs only `<memory>`. I define one owner for `std::FILE` and one for a Windows handle near the top of the anonymous namespace. Once closing no longer depends on reaching the bottom of a function, each failed check can return at once.

I consider keeping the manual closes and adding one before each early return. That removes the flag, but it replaces one closing call in `ReadDirectory` with several, and a later check could easily forget its own. `std::ifstream` would also close itself, but it changes the reading calls and their error reporting for no gain. The present `fread`, `fseek` and `ftell` calls are fine; only the ownership around them is awkward.

I also look at `RvArchiveDirectory`, which the archive header offers for walking a directory. Its constructor takes the bytes and size of a whole archive, whereas `ReadDirectory` deliberately loads only the part from `offset` to the end. Using it would change how much is read or require a made-up archive image, so I leave the parsing alone.

The Windows handle needs one special rule. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so `std::unique_ptr` would treat it as something to release. The deleter therefore compares against `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. For the same reason, the code that opens the file must compare `handle.get()` with that constant instead of testing the owner as a boolean. For `std::FILE` the ordinary null test is right, because `std::fopen` returns null on failure and the deleter is not called for null.

For the writing loop I move the work on one file into a function, `WritePattern`, which takes the `FileToWrite` and the pattern and returns whether the file was created and written in full. The worker lambda then only takes the next index and sets `failed` when the function returns false. A failure still does not stop the worker: after a bad file it goes on to the next entry, as the present `continue` and `break` do.

A short archive shows the difference in reading. Suppose the file holds 3 bytes. Today `fread` returns 3, `ok` becomes false, `offset` becomes 0, `end` becomes -1, two more statements evaluate `ok`, and then the stream is closed and false is returned. In the new form the comparison with 4 fails and the function returns false immediately, with the stream closed on the way out. The caller gets the same answer.

The bounds need care because I invert them. Today the directory is read only if `end >= 0` and `offset <= end`, so the early return must trigger on `end < 0` or `offset > end`. With a file of 90 bytes whose head says 100, both forms return false. With a head that says 90, both accept the offset, resize `directory` to 0 bytes and return true, because reading 0 bytes yields 0. `AddArchive` then rejects that result through its own `directory.size() < 4` check, which I do not touch.

Writing splits a file as before. Take a pattern of 65536 bytes and an entry of 70000 bytes: the first piece is 65536, the second is 4464, and `left` reaches 0. An entry of size 0 skips the loop, so the file is created and closed empty, and the function returns true. If the second write fails or is short, today the code sets `failed`, breaks and closes the handle; in the new form the function returns false, the owner closes the handle, and the worker then sets `failed`. The order of those last two steps is reversed, but nothing in the loop depends on it.

Since this is a benchmark, the moment of closing matters as well as the fact of it. The handle's owner lives inside `WritePattern`, so each file is closed before the worker takes another index, on the same thread as now. The number of `CreateFileA`, `WriteFile` and `CloseHandle` calls for a file stays the same, and so do their arguments apart from the handle now coming from `get()`. The result stream closes when `main` returns instead of on the line before, and nothing is done in between. The return value of `std::fclose` is ignored in both forms.

One signature becomes simpler along the way. `ReadDirectory` hands `offset` back through a reference, and `AddArchive` declares a variable set to 0 only to receive it, then takes the entry count from the start of `directory`. With early returns, `offset` can be a `const` local initialised from the head, so the parameter goes and the call loses an argument. The function sits in an anonymous namespace, so no other file can be calling it. The compiler will show it if anything later in `AddArchive` still refers to the variable.

A test should pin the behaviour at the edges rather than the ownership itself. Useful archives are one shorter than 4 bytes, one whose directory offset lies beyond its end, and one whose offset equals its length; each must be refused. On the writing side, entries of 0 bytes, of exactly one pattern length and of slightly more should give files of exactly those sizes. A target file that cannot be created should still lead to the existing failure exit after the other entries have been tried.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,29 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a C stream and closes it at the end of the scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Owns a handle from CreateFileA and closes it at the end of the scope. A
+// failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null: compare
+// get() with it instead of testing the owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 struct FileToWrite {
   std::string path;
   std::uint32_t size;
 };
 
 // The directory of the archive file at path (only its directory is read).
-bool ReadDirectory(const std::string& path, std::vector<std::uint8_t>& directory,
-                   std::uint32_t& offset) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+bool ReadDirectory(const std::string& path, std::vector<std::uint8_t>& directory) {
+  const Stream in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
   std::uint8_t head[4];
-  bool ok = std::fread(head, 1, 4, in) == 4;
-  offset = ok ? ReadArchiveUInt32(head) : 0;
-  ok = ok && std::fseek(in, 0, SEEK_END) == 0;
-  const long end = ok ? std::ftell(in) : -1;
-  ok = ok && end >= 0 && offset <= static_cast<std::uint32_t>(end) &&
-       std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0;
-  if (ok) {
-    directory.resize(static_cast<std::size_t>(end) - offset);
-    ok = std::fread(directory.data(), 1, directory.size(), in) == directory.size();
-  }
-  std::fclose(in);
-  return ok;
+  if (std::fread(head, 1, 4, in.get()) != 4) return false;
+  const std::uint32_t offset = ReadArchiveUInt32(head);
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(in.get());
+  if (end < 0 || offset > static_cast<std::uint32_t>(end)) return false;
+  if (std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+  directory.resize(static_cast<std::size_t>(end) - offset);
+  return std::fread(directory.data(), 1, directory.size(), in.get()) == directory.size();
 }
 
 // Appends the files of one archive below target (ends in a backslash) and
@@ -63,8 +75,7 @@
                 std::vector<FileToWrite>& files, std::vector<std::string>& folders,
                 std::set<std::string>& known) {
   std::vector<std::uint8_t> directory;
-  std::uint32_t offset = 0;
-  if (!ReadDirectory(path, directory, offset)) return false;
+  if (!ReadDirectory(path, directory)) return false;
   if (directory.size() < 4) return false;
   const std::uint32_t count = ReadArchiveUInt32(directory.data());
   std::size_t at = 4;
@@ -89,6 +100,23 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Creates the file and fills it to its size with the pattern, one pattern
+// length per write. False when it cannot be created or written in full.
+bool WritePattern(const FileToWrite& file, const std::vector<char>& pattern) {
+  const FileHandle handle(CreateFileA(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) return false;
+  for (std::uint32_t left = file.size; left > 0;) {
+    const DWORD piece = left < pattern.size() ? left : static_cast<DWORD>(pattern.size());
+    DWORD written = 0;
+    if (!WriteFile(handle.get(), pattern.data(), piece, &written, nullptr) || written != piece) {
+      return false;
+    }
+    left -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,22 +161,7 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      HANDLE file = CreateFileA(files[i].path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        failed = true;
-        continue;
-      }
-      for (std::uint32_t left = files[i].size; left > 0;) {
-        const DWORD piece = left < pattern.size() ? left : static_cast<DWORD>(pattern.size());
-        DWORD written = 0;
-        if (!WriteFile(file, pattern.data(), piece, &written, nullptr) || written != piece) {
-          failed = true;
-          break;
-        }
-        left -= piece;
-      }
-      CloseHandle(file);
+      if (!WritePattern(files[i], pattern)) failed = true;
     }
   };
   std::vector<std::thread> pool;
@@ -161,11 +174,10 @@
     return 1;
   }
 
-  std::FILE* result = std::fopen(resultPath, "w");
+  const Stream result(std::fopen(resultPath, "w"));
   if (!result) return 1;
-  std::fprintf(result, "%.1f %.1f %.1f %zu %zu\n", Milliseconds(foldersDone - start),
+  std::fprintf(result.get(), "%.1f %.1f %.1f %zu %zu\n", Milliseconds(foldersDone - start),
                Milliseconds(end - foldersDone), Milliseconds(end - start), folders.size(),
                files.size());
-  std::fclose(result);
   return 0;
 }
